The image codec tests describe the PNG layout by hand in more than one place. PngHeader builds its IHDR chunk byte by byte, although Chunk already frames data with a length, a type and a checksum. Both functions carry their own big-endian writer, and the sum 8 + 12 + 13 for the end of the header chunk appears in AfterHeader and again in the iTXt test. Each of these rules should be stated once, so that a mistake in the crafted files has one place to be found and fixed. The crafted bytes and the existing checks must stay exactly as they are.

PngHeader and Chunk do the same job at two levels of generality. Chunk takes a four-character type and a data vector, and writes the length, the type, the data and a CRC. PngHeader writes the same four parts for one particular chunk, but with literals: the length 13 and the letters IHDR sit in the same initializer list as the signature, and the checksum is taken from offset 12 over 17 bytes. Those two numbers are correct only because the signature is 8 bytes long, the length field is 4, and the data is 13.

The cause of the repetition is probably just the order of the definitions. PngHeader stands above Chunk, so it cannot call it. Each function also defines its own put32 lambda, and the two differ only in the name of the loop variable, s in one and shift in the other. A third repetition is the offset where the header chunk ends. AfterHeader has it as a local constant, kHeaderEnd, and the test for the oversized iTXt claim writes 8 + 12 + 13 again because it cannot reach that local.

I want Chunk to be the only code that frames a chunk. It therefore has to be defined before PngHeader, which then assembles the 13 data bytes, passes them to Chunk with the type IHDR, and appends the result to the signature. With that, the length comes from data.size() and the checksum range from 4 + data.size(), so the literals 13, 12 and 17 disappear from PngHeader's code. Moving Chunk is better than a forward declaration, because a declaration would keep the helpers scattered and add another signature to maintain.

The big-endian writer still has two users after that: PngHeader needs it for the width and the height, and Chunk needs it for the length and the checksum. A lambda that captures a local vector by reference cannot serve both functions, so I make it a small free function, Put32, which takes the output vector and the value. An alternative is to let only the lambda be shared and leave PngHeader's framing alone. That would remove the smaller duplication and keep the larger one, namely the hand-computed length and checksum range.

The bytes must not move, so I check them with PngHeader(100000, 100000). Today the function emits the 8 signature bytes, then 0, 0, 0, 13, then IHDR, then 0x00 0x01 0x86 0xA0 twice, then 8, 6, 0, 0, 0, and finally a CRC over the 17 bytes that start at offset 12. In the new form the data vector holds the two sizes and the five trailing bytes, which is 13 bytes. Chunk writes that count as 0, 0, 0, 13, adds IHDR and the data, and runs the CRC over 17 bytes from offset 4 of its own vector. Those are the same 17 bytes, so the CRC is equal, and both forms are 33 bytes long.

Chunk itself keeps its behaviour for its existing uses. With the type tEXt and the data 1, 2, 3 it gives 0, 0, 0, 3, the four letters, the three data bytes and a CRC over 7 bytes, 15 bytes in total, before and after. Its comment does need rewording, because it says that the chunk is meant for splicing after the header chunk, and that is no longer its only use. The precondition that the type has at least four characters stays, and the literal "IHDR" satisfies it.

For the header offset I lift kHeaderEnd out of AfterHeader to namespace scope, directly above that function. AfterHeader still inserts at byte 33, and the iTXt test can resize to kHeaderEnd + 40. That is the same 73 bytes its comment mentions, so the comment stays true, and so does the length 1934772034 that it derives from the spliced bytes. The explanation of the 12 and the 13 moves along with the constant, so the arithmetic is explained where it is defined.

I considered deriving the 40 in that resize as well, or computing the 33 from PngHeader(1, 1).size(). The 40 is an arbitrary cut chosen by that one test, so it belongs there. Calling a builder just to measure it would hide a fixed fact of the format behind a function call, and a mistake in the builder would silently shift the splice position too. A plain constexpr with its sum spelled out is easier to verify by reading.

No new test is needed, because no behaviour is added, but one limit is worth keeping in mind. A test that only expects an oversized picture to be refused would probably still pass if the header's CRC became wrong, because a bad checksum is also a reason to refuse the file. The byte comparison above is therefore the real argument that the crafted header keeps its meaning, and a reviewer should repeat it rather than rely only on the tests passing.

Nothing outside these helpers has to change except the resize in the iTXt test. The functions keep their names, parameters and return types, and Put32 only uses std::vector and fixed-width integers, which the helpers already use, so no include is added. Everything the engine's codec declares stays untouched, and DecodeImage receives the same input bytes as before. What improves is maintenance: a later test that needs another crafted chunk or another cut just past the header can build on one definition of each rule.

@@ -95,22 +95,34 @@
   EXPECT_EQ(decoded.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
+// Appends v with its highest byte first, the order PNG uses for its numbers.
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A whole chunk around the given data: length, type, data and a correct checksum.
+std::vector<std::uint8_t> Chunk(const char* type, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out;
+  // The length counts the data alone, without the type or the checksum.
+  Put32(out, static_cast<std::uint32_t>(data.size()));
+  // Copies exactly four characters, so the type must have at least that many.
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  // The checksum skips the 4 length bytes, then covers the type and the data.
+  Put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + 4, static_cast<uInt>(4 + data.size()))));
+  return out;
+}
+
 // An 8-byte signature and an IHDR chunk declaring the given size, with a correct CRC.
 std::vector<std::uint8_t> PngHeader(std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
-                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-  auto put32 = [&](std::uint32_t v) {
-    // Highest byte first, the order PNG uses for its numbers.
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
-  };
-  put32(width);
-  put32(height);
-  // These five bytes and the two sizes make up the 13 bytes declared as the chunk's length: 4 + 4
-  // + 5.
-  for (std::uint8_t b : {8, 6, 0, 0, 0}) out.push_back(b);
-  // A PNG checksum covers a chunk's type and data but not its length. It starts after 8 signature
-  // and 4 length bytes, at 12, and spans 4 + 13 = 17.
-  put32(static_cast<std::uint32_t>(crc32(0, out.data() + 12, 17)));
+  std::vector<std::uint8_t> ihdr;
+  Put32(ihdr, width);
+  Put32(ihdr, height);
+  // These five bytes and the two sizes make up the chunk's 13 bytes of data: 4 + 4 + 5.
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const auto chunk = Chunk("IHDR", ihdr);
+  out.insert(out.end(), chunk.begin(), chunk.end());
   return out;
 }
 
@@ -136,27 +148,13 @@
   }
 }
 
-// A chunk with a correct checksum, to splice into an encoded file right after its header chunk.
-std::vector<std::uint8_t> Chunk(const char* type, const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> out;
-  auto put32 = [&](std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-  };
-  // The length counts the data alone, without the type or the checksum.
-  put32(static_cast<std::uint32_t>(data.size()));
-  // Copies exactly four characters, so the type must have at least that many.
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  // Skips the 4 length bytes, then covers the type and the data.
-  put32(static_cast<std::uint32_t>(crc32(0, out.data() + 4, static_cast<uInt>(4 + data.size()))));
-  return out;
-}
+// Where the header chunk of a PNG file ends. The 8 is the signature, the 12 is the chunk's length,
+// type and checksum, 4 bytes each, and the 13 is its data.
+constexpr std::size_t kHeaderEnd = 8 + 12 + 13;
 
 // Takes the file by value, so the caller's copy stays as it was and can be reused for further
 // cases. The file must hold at least the 33 bytes up to the end of its header chunk.
 std::vector<std::uint8_t> AfterHeader(std::vector<std::uint8_t> png, const std::vector<std::uint8_t>& extra) {
-  // The 12 is the chunk's length, type and checksum, 4 bytes each; the 13 is its data.
-  constexpr std::size_t kHeaderEnd = 8 + 12 + 13;  // signature, then the header chunk
   png.insert(png.begin() + kHeaderEnd, extra.begin(), extra.end());
   return png;
 }
@@ -178,7 +176,7 @@
                                                 {0x73, 0x52, 0x47, 0x42, 'i', 'T', 'X', 't', 0, 0, 0, 0});
   // Leaves 73 bytes in all: the 33 of signature and header, then 40 that start with the spliced
   // chunk. Its first four bytes, read as a length, are the 1934772034 in the expected message.
-  bytes.resize(8 + 12 + 13 + 40);
+  bytes.resize(kHeaderEnd + 40);
   try {
     DecodeImage(bytes);
     FAIL() << "decoded a file whose chunk runs past its end";
